The install dialog starts copying without checking whether the files fit. On a drive that is too full, the user only finds out from write errors halfway through. When a target drive reports too little free space, Install should refuse before anything is copied, name the drive and show the required and available space. Files about to be overwritten should count in the user's favour. After any failure to start, the destination page should stay usable: drives plugged in are still noticed, and no temporary settings file or newly made empty destination folder is left behind.

startInstall checks one thing about the destination: after ForceFolders it asks FolderExists, and if the folder is there, it builds the copy lists and goes on to hide the choosers. Nothing compares the size of what is in the lists with the space on the drive. A full stick is a likely case for a dialog that copies a program with all its data to removable media, so this is the gap worth closing next.

What happens today follows from the worker. It asks "Error writing file" with Abort, Retry and Ignore when a file cannot be written. On a drive that is too small, that question probably comes up for one file after another, and whichever answer the user gives, the result is a partial copy. The sizes are already known before the first byte is written, so the dialog can say so while the user can still choose another folder.

The check belongs in startInstall, after both branches have filled lists. At that point the exact sources and destinations are known, including the temporary settings file. Checking earlier, when the destination page appears, would mean guessing, because the folder can still be changed and the lists depend on it. Checking in the worker would be too late, since the choosers are hidden by then and the page would have to be restored.

Adding up the source sizes is not enough. An installed copy writes its data folder and then its documents folder into the same data folder on the removable drive, so one destination can occur twice and the later file replaces the earlier one. I therefore collect sizes in a map keyed by destination, where the last existing source wins. Destinations ending in "/" are folders to make and count as nothing. Missing sources are skipped by the worker, so they count as nothing too.

Files already at the destination matter as much. The dialog is also used to refresh an existing copy, and the old files give their space back when they are overwritten. For each drive I sum the new sizes and the sizes being replaced, and only the difference has to be free. Without that credit, refreshing a copy on a nearly full stick would be refused although it fits.

The total has to be kept per drive. When a portable copy installs itself on the computer, the documents go to the user's documents folder while the program goes to Dest, and those two can lie on different drives. DriveOfPath over ListDrives(0) already answers which drive a path is on, so I group by its result. A destination on no listed drive is left out of the check, because there is no drive to name or measure.

Take 60 MB of new files and a stick with 40 MB free and no earlier copy. Under the present lines the folder is made, the lists are built and the copy begins. Under the new lines the difference is 60 MB, which is more than 40 MB, so the message shows "60.0 MB required, 40.0 MB available." and startInstall returns false. If the stick already holds 55 MB of those files, the difference is 5 MB and the copy starts as it does now.

The estimate is deliberately a lower bound. It ignores cluster rounding and the space that folders take, so a copy that only just fits on paper can still run into the worker's question. I prefer that to the opposite mistake, because a refusal leaves the user no way to continue. For the same reason, a drive whose space cannot be read, or which reports a capacity of zero, as some network mounts may, is treated as unknown and let through.

The two figures must never look equal in a message that says one exceeds the other. I round the required size up to a tenth and the available size down. With 38.41 MB required and 38.40 MB available, ordinary rounding would print 38.4 twice, while this prints 38.5 and 38.4. Integer arithmetic keeps the text independent of the locale. Several drives can be short at once, so the message has one paragraph for each of them.

A refusal makes pressing Install a second time an ordinary event, and the present failure paths are not ready for that. When the folder cannot be created, the drive watch is started again for a removable target. When the temporary settings file cannot be made or saved, the method returns false with DriveWatchTimer still stopped, so a stick plugged in afterwards is not noticed. The next attempt also overwrites settingsFile_ with a new name, so the file from the first attempt is never removed.

I route every early exit through one local lambda, giveUp. It discards the settings file, removes the folder if this attempt made it, shows the message, restarts the watch when a removable drive is the target, and returns false. Repeating those steps at four exits would invite the same omission again. The messages for the existing failures keep their wording. The cleanup comes before the message box, so nothing is left lying around while the box is open.

Removing the folder needs care. ForceFolders may have created it, or it may have been the user's own. I record whether it existed beforehand and set made only once FolderExists has confirmed the new one. That matters when the path names an ordinary file: creation fails, made stays false, and the user's file is not touched. fs::remove deletes a directory only when it is empty. Parent folders created on the way stay, which is harmless.

Since no new member can be declared without touching the header, the helpers are functions in the unnamed namespace, and settingsFile_ is passed to discardFile by reference. BeforeDestruction uses the same function, still after the worker has been joined. The timer call in NextBtnClick moves into startDriveWatch, so its interval of 1000 ms is written once. Walking the lists for sizes happens on the dialog's thread. That is at most four file status calls per entry, which I expect to be short next to the copy itself.

A test can provoke the refusal without a full disk by using fs::resize_file to give a sparse file in the data folder a size beyond the free space. It should pin down that Worker stays null, the choosers remain visible, the newly made folder is gone and a folder that was there before is kept. A second test should place an equally large sparse file at the destination and expect the copy to be allowed to start. A third should make the first attempt fail, shrink the source and expect the next click to start the worker.

@@ -1,7 +1,12 @@
 // "Install to Removable Drive" / "Install to PC" (see InstallToForm.h).
 #include "ui/dialogs/update/InstallToForm.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/settings/Options.h"
@@ -30,7 +35,8 @@
 
 // Copies the program to a removable drive or, when the running copy is portable, to the computer.
 // NextBtnClick leads from the introduction to the destination page, startInstall turns the chosen
-// folder into copy lists for a worker thread, and finishInstall does what remains after the copy.
+// folder into copy lists, checks that the drives have room for them and hands them to a worker
+// thread, and finishInstall does what remains after the copy.
 // Dialog and worker share Status: a 50 ms timer polls it on the dialog's side, and the abort
 // question pauses, resumes or aborts through it. The worker must be joined before the form goes;
 // BeforeDestruction sees to that for whatever end was taken.
@@ -61,6 +67,13 @@
 // stands otherwise.
 constexpr const char* ConnectPrompt = "\r\rPlease connect a removable drive to your computer.";
 constexpr const char* AbortInstallQuestion = "Are you sure that you want to abort the installation?";
+// The message about missing space: the introduction, the drive and its sizes for each drive that is
+// too full, and the advice.
+constexpr const char* NoSpaceIntro = "There is not enough free space for the installation.";
+constexpr const char* NoSpaceDrive = "\r\rDrive \"%s\":\r";
+constexpr const char* NoSpaceSizes = "%s required, %s available.";
+constexpr const char* NoSpaceAdvice =
+    "\r\rPlease free some space or choose another folder, then click \"Install\" again.";
 
 // Labels break lines at "\n".
 std::string labelText(std::string S) {
@@ -89,6 +102,99 @@
   // If the link can't be read, the installed path is returned although no file was found there, so
   // a result is a name and no proof that the file exists.
   return ec ? installed : self.string();
+}
+
+// Looks for drives plugged in or taken out once a second.
+void startDriveWatch(HWND Window) {
+  if (Window) SetTimer(Window, DriveWatchTimer, 1000, nullptr);
+}
+
+// Removes File, if it names one, and forgets the name.
+void discardFile(std::string& File) {
+  if (File.empty()) return;
+  // With the error code, remove doesn't throw, so a file that can't be deleted disturbs neither a
+  // new attempt nor the destruction of the form.
+  std::error_code ec;
+  fs::remove(File, ec);
+  File.clear();
+}
+
+// The size of a file, or nothing when Path names no file that can be read.
+std::optional<std::uintmax_t> fileBytes(const std::string& Path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(Path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(Path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The space the user may still fill on a drive, or nothing when it is unknown. Some mounts answer
+// with a capacity of zero, which says nothing about their room.
+std::optional<std::uintmax_t> freeBytes(const std::string& MountPoint) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(MountPoint, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "0.5 KB", "38.4 MB", "1.2 GB". A required size is rounded up and an available one down, so that
+// the two never look equal when one exceeds the other.
+std::string sizeText(std::uintmax_t Bytes, bool RoundUp) {
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(units) && Bytes >= unit * 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t tenths = Bytes / unit * 10 + (Bytes % unit * 10 + (RoundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
+}
+
+// What a copy does to one drive.
+struct TDriveNeed {
+  std::uintmax_t Added = 0;     // the files written
+  std::uintmax_t Replaced = 0;  // the files there now that they overwrite
+};
+
+// The needs of the copy lists by mount point. The files can go to more than one drive, as the
+// documents folder of the PC need not be on the drive chosen for the program.
+std::map<std::string, TDriveNeed> driveNeeds(const TInstallCopyLists& Lists) {
+  // A destination can occur twice; the later file replaces the earlier one and counts alone.
+  std::map<std::string, std::uintmax_t> written;
+  for (std::size_t i = 0; i < Lists.Count(); ++i) {
+    const std::string& target = Lists.Destinations[i];
+    // Folders count as nothing, and a source that doesn't exist is skipped by the worker.
+    if (target.empty() || target.back() == '/') continue;
+    if (const auto size = fileBytes(Lists.Sources[i])) written[target] = *size;
+  }
+  const std::vector<TDriveInfo> all = ListDrives(0);
+  std::map<std::string, TDriveNeed> needs;
+  for (const auto& [target, size] : written) {
+    const std::string drive = DriveOfPath(all, target);
+    if (drive.empty()) continue;
+    TDriveNeed& need = needs[drive];
+    need.Added += size;
+    need.Replaced += fileBytes(target).value_or(0);
+  }
+  return needs;
+}
+
+// The message for drives that can't hold the copy, or an empty string when nothing speaks against
+// it. The sizes leave out clusters and folders, so they are a lower bound: a copy that just fits
+// isn't refused, and the worker still asks if a file can't be written after all.
+std::string noSpaceText(const TInstallCopyLists& Lists) {
+  std::string drives;
+  for (const auto& [drive, need] : driveNeeds(Lists)) {
+    if (need.Added <= need.Replaced) continue;
+    const std::uintmax_t required = need.Added - need.Replaced;
+    const std::optional<std::uintmax_t> available = freeBytes(drive);
+    if (!available || required <= *available) continue;
+    drives += FormatMessage(NoSpaceDrive, drive);
+    drives += FormatMessage(NoSpaceSizes, sizeText(required, true), sizeText(*available, false));
+  }
+  if (drives.empty()) return drives;
+  return NoSpaceIntro + drives + NoSpaceAdvice;
 }
 
 }  // namespace
@@ -192,8 +298,7 @@
     ok->WriteDefault(true);
   }
   // The watch starts with this page, since no drives are shown before it.
-  if (!Portable)
-    if (HWND h = GetHandle()) SetTimer(h, DriveWatchTimer, 1000, nullptr);
+  if (!Portable) startDriveWatch(GetHandle());
 }
 
 // Puts the page into one of two states: the connect prompt with the choosers hidden and Install
@@ -320,27 +425,41 @@
   // end.
   ModalResult = 0;
   // An existing worker means that the copy has begun, so another click must not start a second
-  // one.
+  // one. Without a worker an earlier click may have been refused, and this one tries again with the
+  // folder chosen now.
   if (Worker) return;
   startInstall();
 }
 
+// Returns false, with the destination page as it was, when the copy can't start: no folder, no
+// settings file or not enough space.
 bool TInstallToForm::startInstall() {
   // Stopped before the folder is read, so that no later tick picks another drive while the copy is
   // under way.
   if (HWND h = Handle) KillTimer(h, DriveWatchTimer);
   NormalizeDestination();
   const std::string folder = DestDirEdt->GetText();
+  const bool existed = FolderExists(folder);
+  bool made = false;
+  // Every failure below ends here, so that the next attempt finds nothing left of this one.
+  const auto giveUp = [&](const std::string& Message) {
+    discardFile(settingsFile_);
+    if (made) {
+      // Only an empty folder can be removed this way.
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+    ShowError(Message);
+    // The user is back on the destination page, where drives may still come and go.
+    if (!Portable) startDriveWatch(GetHandle());
+    return false;
+  };
   ForceFolders(folder);
   // The folder itself is tested instead of the outcome of ForceFolders, so one that was there
   // before is as good as a new one.
-  if (!FolderExists(folder)) {
-    ShowError(FormatMessage("Cannot create folder \"%s\".", folder));
-    // The user is back on the destination page, where drives may still come and go.
-    if (!Portable)
-      if (HWND h = GetHandle()) SetTimer(h, DriveWatchTimer, 1000, nullptr);
-    return false;
-  }
+  if (!FolderExists(folder)) return giveUp(FormatMessage("Cannot create folder \"%s\".", folder));
+  // Set only now: if the path names a file, nothing was made and the file must stay.
+  made = !existed;
   Dest = withSlash(folder);
   const std::string program = programFile();
   std::string data;
@@ -355,18 +474,18 @@
     GetProgramFolder(4, docs);
     try {
       // Carries the current options to the new copy. The name is kept in a field because the file
-      // must outlast this method; BeforeDestruction removes it.
+      // must outlast this method; giveUp removes it after a failure, BeforeDestruction otherwise.
       settingsFile_ = MakeTempFileName(".ini");
     } catch (const std::exception& e) {
-      ShowError(e.what());
-      return false;
+      return giveUp(e.what());
     }
-    if (!OptionsHolder().SaveToIni(Options, settingsFile_)) {
-      ShowError(FormatMessage("Cannot create file \"%s\".", settingsFile_));
-      return false;
-    }
+    if (!OptionsHolder().SaveToIni(Options, settingsFile_))
+      return giveUp(FormatMessage("Cannot create file \"%s\".", settingsFile_));
     lists = BuildToRemovableLists(program, data, docs, settingsFile_, Dest);
   }
+  // Asked while the choosers are still shown, so that another folder can be picked at once.
+  const std::string noSpace = noSpaceText(lists);
+  if (!noSpace.empty()) return giveUp(noSpace);
   for (TControl* c : {static_cast<TControl*>(DestLbl), static_cast<TControl*>(DestDirCmbBx),
                       static_cast<TControl*>(DestDirEdt), static_cast<TControl*>(DestDirLstBx),
                       static_cast<TControl*>(PSLbl)})
@@ -529,12 +648,7 @@
     AbortInstall(Status);
     Worker->Join();
   }
-  if (!settingsFile_.empty()) {
-    // With the error code, remove doesn't throw, so a file that can't be deleted doesn't disturb
-    // the destruction.
-    std::error_code ec;
-    fs::remove(settingsFile_, ec);
-  }
+  discardFile(settingsFile_);
   TStdDlgForm::BeforeDestruction();
 }
 
